The standard user defaults know only two sources: the user's own file and the values the program registers. An administrator who wants site-wide starting values has to copy a file into each user's configuration folder. Please have the standard defaults also honour the same-named property list in the folders of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, with earlier folders winning. What the user stored must still win, and these values must beat registered ones. They must not be saved into the user's file. An unreadable system-wide file should be reported on standard error, skipped and left in place.

Reads in UserDefaults have two layers at the moment. objectForKey looks in values_, then in registered_, and otherwise returns an empty Value. dictionaryRepresentation merges the same two dictionaries, starting from registered_ and letting values_ overwrite it. Neither has a place for a value that comes from the machine's administrator, so such a value can only reach the program by being written into each user's own file.

The XDG base directory rules already describe this case. Next to the user's configuration folder they define XDG_CONFIG_DIRS, a colon-separated list of system-wide folders in order of preference, with /etc/xdg as the default when the variable is unset or empty. standardFilePath builds its result from configHome(), the bundle's folderName() and the identifier plus ".plist". The system-wide file should therefore sit at the same folder and file name below each listed folder.

That makes the first step a small split. The part of standardFilePath that computes the folder and file name moves to a helper, relativeFilePath, and standardFilePath becomes configHome() / relativeFilePath(). Joining the path in two steps gives the same result as joining it in one, so the user's file stays where it is. The fallback to "player" then also applies to the system-wide name, and the two names cannot drift apart.

The order of the layers needs the most care. The obvious shortcut is to pass the system-wide values to registerDefaults when the standard object is made. That gives the wrong precedence, because registerDefaults uses insert_or_assign, so a later registration by the program would overwrite the administrator's value. Registration normally happens after the object is obtained, so the administrator would lose for exactly the keys the program cares about. A separate layer between values_ and registered_ avoids this, whatever the order of the calls.

The other shortcut is to copy the system-wide values into values_ on load. That is worse, because synchronize writes Value(values_) to the user's file. The first save would freeze the administrator's values there, and a later change under /etc/xdg would no longer have any effect for that user. With a layer of its own, synchronize needs no new logic, and only a comment has to record why the layer is left out.

The next question is which objects should see the layer. UserDefaults can be constructed on any file, and the crash handler's tests do that with a plist in a temporary folder. Such an object has no connection to the application's name under /etc/xdg and must keep reading only its own file and registrations. The layer therefore belongs to the object that standardUserDefaults returns. VynCrashModule falls back to that object when no defaults are injected, so it gets the new layer without a change of its own.

I want to keep this inside the implementation rather than change the class declaration. The values live in a function-local static behind systemDefaults(), and an atomic pointer, systemDefaultsReader, holds the address of the standard object. systemDefaultsFor(this) returns the dictionary for that object and nullptr for any other. Asking standardUserDefaults() for the address inside a read would be a mistake, because a read on an unrelated object could then construct the standard one and load the real user's file as a side effect. The pointer is atomic because another object may be read on one thread while a second thread makes the first call to standardUserDefaults.

The order inside standardUserDefaults matters as well. Calling systemDefaults() before the static instance is initialized means that the dictionary is constructed first and so destroyed last. Code that still reads the standard defaults during program exit, while the instance is alive, then finds the dictionary alive too. The pointer is stored on every call before the reference is returned, so each caller that obtains the object this way sees the layer from its first read.

As an example, suppose the program registers volume as 50, /etc/xdg holds a matching file with volume 30, and the user has stored nothing. Today integerForKey("volume") on the standard object gives 50, because objectForKey finds nothing in values_ and goes straight to registered_. With the new layer it gives 30. If the user stores 80, both versions give 80, since values_ is searched first. After removeObjectForKey the answer is 50 today and 30 afterwards, which is why the comment in that function has to change too.

dictionaryRepresentation must agree with single reads, or a caller that takes the merged view would see different settings. Take registered {a: 1, b: 2, c: 3}, system-wide {b: 4, c: 5} and stored {c: 6}. The present merge ignores the middle dictionary and gives {a: 1, b: 2, c: 6}. The new merge overwrites from the weakest layer to the strongest and gives {a: 1, b: 4, c: 6}.

Several system-wide files can exist at once. With XDG_CONFIG_DIRS set to "/srv/site:/etc/xdg", both files are read, and a key found in the first keeps its value, because std::map::insert does not replace an existing key. A key that only the second file has is still picked up. An empty entry, as in "/a::/b", and a relative entry are ignored, because a settings file should not depend on the working directory.

Someone may also list the user's own configuration folder in XDG_CONFIG_DIRS. Without a check, the user's file would then be loaded a second time as a system-wide one, and a key the user removes would appear to come back from that copy for the rest of the run. readSystemDefaults compares each candidate with standardFilePath() and skips a match. The comparison is between paths only, so the same folder reached through a symbolic link would not be recognized, which seems acceptable for such an unusual setup.

A damaged system-wide file needs different treatment from a damaged user file. The constructor's handling moves the user's file aside because the next save would replace it, but this program does not write the system-wide file, and it belongs to the administrator. So the file stays in place, one line on standard error names it and the reason, and the remaining folders are still read. loadError() is not involved, as it describes the user's file. A missing file is the normal case and produces no message.

The tests should pin down the precedence of the three layers in both objectForKey and dictionaryRepresentation, including a registration made after the object is obtained. They should also check that a saved file holds only what was set, that an earlier folder wins, that a damaged file is skipped and still exists under its name, and that a UserDefaults built on another path ignores the layer. The standard object is created once per process and the system-wide files are read at that moment, so XDG_CONFIG_DIRS has to be set before the first call. These cases probably need a process of their own.

@@ -1,14 +1,20 @@
 /*
  * Keeps preferences in two dictionaries: stored values, loaded from a property-list file on
- * construction, and registered fallbacks that reads consult second. The typed getters go through
+ * construction, and registered fallbacks that reads consult last. The standard object has a third,
+ * read-only layer between them: system-wide values, which an administrator puts in a file of the
+ * same name below the folders of XDG_CONFIG_DIRS. The typed getters go through
  * objectForKey, which takes the mutex and returns a copy, so they need no lock of their own.
  * Setters change only memory and mark it dirty; synchronize writes the stored dictionary out. When
  * loading fails, the constructor has the file kept aside before any save can replace it.
  */
 #include "pal/foundation/UserDefaults.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pal/foundation/Bundle.h"
 #include "pal/foundation/Exception.h"
@@ -29,9 +35,27 @@
   return std::filesystem::path(home && *home ? home : "/") / ".config";
 }
 
-}  // namespace
-
-std::filesystem::path UserDefaults::standardFilePath() {
+// The folders of the system-wide configuration, the most important one first.
+std::vector<std::filesystem::path> systemConfigDirectories() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  // The XDG rules give "/etc/xdg" for an unset or empty variable.
+  std::string_view list = xdg && *xdg ? xdg : "/etc/xdg";
+  std::vector<std::filesystem::path> directories;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    // A relative path is ignored here too, and so is an empty entry, as in "/a::/b".
+    if (entry.starts_with('/')) {
+      directories.emplace_back(entry);
+    }
+    list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+  }
+  return directories;
+}
+
+// "<folder>/<identifier>.plist": where the defaults file lies below a configuration folder, the
+// user's own or a system-wide one.
+std::filesystem::path relativeFilePath() {
   const Ref<Bundle> bundle = Bundle::mainBundle();
   std::string identifier = bundle->bundleIdentifier().value_or("");
   // The identifier becomes part of a file name, and a "/" in it would make the path reach into
@@ -40,13 +64,70 @@
       identifier == "..") {
     identifier = "player";
   }
-  return configHome() / bundle->folderName() / (identifier + ".plist");
+  return std::filesystem::path(bundle->folderName()) / (identifier + ".plist");
+}
+
+// Merges the system-wide files; a key in several of them has the value of the most important folder.
+Dictionary readSystemDefaults() {
+  const std::filesystem::path relative = relativeFilePath();
+  const std::filesystem::path userFile = UserDefaults::standardFilePath();
+  Dictionary merged;
+  for (const std::filesystem::path& directory : systemConfigDirectories()) {
+    const std::filesystem::path file = directory / relative;
+    // The variable may list the user's own folder as well. That file is the stored layer already,
+    // and a second copy here would bring back the keys that the user removes.
+    if (file == userFile || !FileUtils::fileExists(file)) {
+      continue;
+    }
+    Ref<Error> error;
+    const auto stored = PropertyList::readFile(file, &error);
+    if (!stored || !stored->isDictionary()) {
+      std::string reason = "the file does not hold a dictionary";
+      if (!stored) {
+        reason = error ? error->localizedDescription() : "unknown error";
+      }
+      // The file is the administrator's and is never written here, so it is not moved aside.
+      std::fprintf(stderr, "System-wide defaults %s could not be read (%s); the file is skipped\n",
+                   file.c_str(), reason.c_str());
+      continue;
+    }
+    // insert leaves the keys that are there already, which came from a more important folder.
+    const Dictionary& values = *stored->asDictionary();
+    merged.insert(values.begin(), values.end());
+  }
+  return merged;
+}
+
+// The system-wide values, read on the first call and constant from then on, so they need no lock.
+const Dictionary& systemDefaults() {
+  static const Dictionary values = readSystemDefaults();
+  return values;
+}
+
+// The standard object once it exists. It is atomic because other objects compare themselves with it
+// while a different thread may be making the standard one.
+std::atomic<const UserDefaults*> systemDefaultsReader{nullptr};
+
+// The system-wide values for the standard object; nullptr for an object made on a file of its own.
+const Dictionary* systemDefaultsFor(const UserDefaults* defaults) {
+  return defaults == systemDefaultsReader.load() ? &systemDefaults() : nullptr;
+}
+
+}  // namespace
+
+std::filesystem::path UserDefaults::standardFilePath() {
+  return configHome() / relativeFilePath();
 }
 
 UserDefaults& UserDefaults::standardUserDefaults() {
   // The language initializes a function-local static once, even when several threads make the
-  // first call together. The file is read during that call.
+  // first call together. The files are read during that call, the system-wide ones first: their
+  // values are then destroyed after the instance that reads them.
+  systemDefaults();
   static UserDefaults instance(standardFilePath());
+  // Done on every call before the instance is handed out, so no caller can read it without the
+  // system-wide values.
+  systemDefaultsReader.store(&instance);
   return instance;
 }
 
@@ -108,10 +189,15 @@
 
 Value UserDefaults::objectForKey(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  // The stored values are searched first, so even a stored false or 0 hides a registered value for
-  // the same key.
+  // The stored values are searched first, so even a stored false or 0 hides a system-wide or
+  // registered value for the same key.
   if (auto it = values_.find(key); it != values_.end()) {
     return it->second;
+  }
+  if (const Dictionary* system = systemDefaultsFor(this)) {
+    if (auto it = system->find(key); it != system->end()) {
+      return it->second;
+    }
   }
   if (auto it = registered_.find(key); it != registered_.end()) {
     return it->second;
@@ -170,8 +256,8 @@
 
 void UserDefaults::removeObjectForKey(std::string_view key) {
   std::lock_guard lock(mutex_);
-  // Afterwards reads of the key fall back to its registered value, if there is one. An absent key
-  // leaves dirty_ alone and so causes no write.
+  // Afterwards reads of the key fall back to its system-wide value, else to its registered value,
+  // if there is one. An absent key leaves dirty_ alone and so causes no write.
   if (auto it = values_.find(key); it != values_.end()) {
     values_.erase(it);
     dirty_ = true;
@@ -181,6 +267,7 @@
 void UserDefaults::registerDefaults(const Dictionary& defaults) {
   std::lock_guard lock(mutex_);
   for (const auto& [key, value] : defaults) {
+    // A system-wide value for the key keeps hiding this one, however late the registration comes.
     // dirty_ is not set, because synchronize writes only values_.
     registered_.insert_or_assign(key, value);
   }
@@ -188,9 +275,15 @@
 
 Dictionary UserDefaults::dictionaryRepresentation() const {
   std::lock_guard lock(mutex_);
-  // Starting from the fallbacks lets the stored values overwrite them: registered {a: 1, b: 2} and
-  // stored {b: 3} give {a: 1, b: 3}.
+  // The layers go in from the weakest to the strongest, each overwriting the ones before:
+  // registered {a: 1, b: 2, c: 3}, system-wide {b: 4, c: 5} and stored {c: 6} give
+  // {a: 1, b: 4, c: 6}.
   Dictionary merged = registered_;
+  if (const Dictionary* system = systemDefaultsFor(this)) {
+    for (const auto& [key, value] : *system) {
+      merged.insert_or_assign(key, value);
+    }
+  }
   for (const auto& [key, value] : values_) {
     merged.insert_or_assign(key, value);
   }
@@ -206,7 +299,8 @@
     return true;
   }
   // The file is tried only once its folder exists. On failure dirty_ stays true, so the next call
-  // tries again.
+  // tries again. The system-wide values are left out: a copy in the user's file would hide every
+  // later change that the administrator makes to them.
   if (!FileUtils::createDirectories(file_.parent_path(), error) ||
       !PropertyList::writeFile(file_, Value(values_), PropertyListFormat::Xml, error)) {
     return false;
